On X11, the editor's scale can only be forced with GDK_SCALE, which also resizes every GTK program started from that environment. Users need a variable, EDITOR_VIEW_SCALE, that sets the editor's factor alone, ahead of GDK_SCALE and Xft.dpi but behind a factor from the host.

When no view is open and no factor is remembered for the current host factor, ViewScale asks IGraphicsX11View::PredictScale, which considers the host's factor, then GDK_SCALE, then Xft.dpi. OpenX11View starts from the factor of the open view or from mNextScale, and resets it to 0 when the host factor has changed; 0 lets the view make the same choice itself. Neither path has a source specific to this editor, so a user whose desktop reports the wrong density has to change a setting that other programs read too.

I want the new source consulted in both functions, because hosts ask for the size through ViewScale before opening, while others may open directly. If only one of them read the variable, the window could differ from the size the host was given. A small helper shared by both keeps the rule in one place. Translating the variable into SetHostScale would be shorter, but it would present a user's preference as the host's and lose the precedence between them. The helper therefore returns 0 whenever HostScale() is positive, and the existing decision then takes the host's factor.

For parsing I reuse ViewScaleFromGdkScale, so the variable accepts what GDK_SCALE accepts: whole numbers from 1, with anything above 2 treated as 2. Unset, empty or malformed text gives 0 and falls through to the present sources. With EDITOR_VIEW_SCALE=2, GDK_SCALE=1 and no host factor, a fresh ViewScale call gives 1 today and will give 2. With EDITOR_VIEW_SCALE=abc it still gives 1. A host factor of 1.0 also keeps the answer at 1, even when the variable says 2.

A factor from the variable needs no display, so settled stays true and ViewScale stores the result in mNextScale even when the display cannot be reached. A factor already remembered for the same host factor still comes first, so changing the variable between the size query and the opening does not make the two disagree. Tests should pin down the precedence over GDK_SCALE, the host's priority, the fallback for malformed text, and that opening directly gives the same factor as asking ViewScale first.

@@ -1,11 +1,23 @@
 #include "graphics/IGraphicsLinux.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/IPlugBase.h"
 
 #ifdef TARVEX_HAVE_X11
 #include "graphics/linux/IGraphicsX11View.h"
+
+namespace
+{
+// The user's factor for the editor alone, from EDITOR_VIEW_SCALE (written as GDK_SCALE is). 0 when
+// the variable gives none, or when the host gives a factor, which comes first.
+int ScaleFromEnvironment(double hostScale)
+{
+  if (hostScale > 0.0) return 0;
+  return ViewScaleFromGdkScale(std::getenv("EDITOR_VIEW_SCALE"));
+}
+} // namespace
 #endif
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase* plug, int width, int height, int fps)
@@ -52,9 +64,10 @@
 {
 #ifdef TARVEX_HAVE_X11
   // The factor decided since the last close (by ViewScale, or the view this one replaces) for the
-  // host factor of now; 0 lets the view decide on its own connection.
+  // host factor of now, else the user's; 0 lets the view decide on its own connection.
   int scale = mView ? mView->Scale() : mNextScale;
   if (mNextScaleHostScale != HostScale()) scale = 0;
+  if (scale == 0) scale = ScaleFromEnvironment(HostScale());
   delete mView;
   mView = nullptr; // the new view's first frame is drawn before it is known here
   const unsigned long window =
@@ -83,7 +96,8 @@
   if (mView) return mView->Scale();
   if (mNextScale && mNextScaleHostScale == HostScale()) return mNextScale;
   bool settled = true;
-  const int scale = IGraphicsX11View::PredictScale(HostScale(), &settled).mFactor;
+  int scale = ScaleFromEnvironment(HostScale());
+  if (scale == 0) scale = IGraphicsX11View::PredictScale(HostScale(), &settled).mFactor;
   mNextScale = settled ? scale : 0;
   mNextScaleHostScale = HostScale();
   return scale;
